Reading a configuration file costs far more than its size warrants. A file of a hundred bytes makes the reader clear more than 300 KB of buffer. Ordinary 8-bit text is scanned to its end just to rule out UTF-16, and UTF-16 text is built as one whole string and then copied into a second one. Configuration files are mostly tiny and are read often, so the work and memory should follow the size of the file. Decoded text, the 64 MiB limit, the reported file state and the success or failure of a read must stay as they are.

The cost sits in two stages: getting the bytes from the descriptor, and turning them into the engine's text. ReadDescriptor already calls fstat and reserves st_size bytes, but its loop then ignores that figure. Every pass resizes the string by kBlock before the read and shrinks it again afterwards. Since std::string::resize fills the new bytes with zeros, each pass clears a whole block, however little the read returns.

A 100-byte file shows it well. The first pass resizes the string to 164096 bytes, reads 100 and shrinks it to 100. The second pass resizes it to 164196, reads 0 and shrinks it again. That is 328192 bytes of zero fill for 100 bytes of text. The reservation of 100 bytes is useless too, because the first resize already exceeds it.

The size from fstat is the right starting point, so I size the buffer to st_size + 1 once and track the filled part in a separate counter, used. The extra byte matters: end of file is only known when read returns 0, and that call needs room for at least one byte. For the 100-byte file the buffer is 101 bytes, the first read returns 100, the second asks for 1 byte and gets 0, and the string is cut to 100.

The size is only a hint, though. A file can grow between fstat and the last read, and then the buffer fills before the end is found. In that case I extend it by kBlock and go on, so the growth step that exists today stays as the fallback. A file that shrinks needs nothing special, because the final resize keeps only the used bytes.

Files that report a size of 0 deserve a separate decision. A one-byte buffer would be correct for an empty file, but procfs files also report 0 while having content, and some of them probably do not serve a read that continues from a later offset. I therefore start with a full kBlock when st_size is not positive, which gives the first read the same room as now. A truly empty file still clears one block, which I accept.

The failure rules have to come through unchanged. EINTR still retries, any other read error still fails, and the limit test still compares the total read with kFileLimit. A file of exactly 64 MiB gets a buffer of 67108865 bytes and passes; if it has grown by a byte, used reaches 67108865 and the call returns false. On failure the string ends up empty, as it does today.

In the decoding stage, the first waste is in IsUtf16. Without a byte-order mark it counts the NULs at all odd offsets and only then compares oddNuls * 4 with pairs * 3. For ordinary 8-bit text the answer is settled long before the end. The same condition can be stated through the other odd bytes: the text is UTF-16 exactly when their number times 4 does not exceed pairs, because the odd bytes number exactly pairs.

Counting those others lets the loop return as soon as the limit is passed. Take 1000 bytes of plain text without NULs, so pairs is 500. Today the loop visits all 500 odd bytes. With the restated condition the 125th non-NUL byte gives 500, which is still allowed, and the 126th gives 504 and ends the scan. A text on the boundary is judged as before, since the two inequalities are equivalent in integers.

The second waste is in DecodeText, which converts UTF-16 into a complete UTF-8 string and hands it to FoldLineEnds, which builds another string of about the same size. I want the conversion to fold the line ends as it goes. One flag, afterCr, is enough: a CR is written as LF at once, and an LF that directly follows a CR is dropped. CR CR LF thus still gives two line ends, one for each CR.

NUL handling is where the two encodings differ, and it is easy to break. In UTF-16 the NUL characters vanish before folding, so the characters a, CR, NUL, LF, b become "a\nb". In 8-bit text FoldLineEnds looks only at the byte right after the CR, so the same sequence as bytes becomes "a\n\nb". I keep both results: the UTF-16 loop skips a NUL without touching afterCr, and the 8-bit path keeps looking only at the next byte.

That difference is also why I do not route both encodings through one shared character sink with a flag. It would look tidier, but it would either change one of those results or need a mode switch, and it would force 8-bit text through a step per byte. Keeping two small loops with their own rule is simpler to check.

For 8-bit text the output string was already the only copy, but it is filled with push_back for each byte. Most of that text has neither NULs nor CRs, so I copy whole runs instead. I remember the next NUL and the next CR, append everything up to the nearer one, and search again only for the kind that was just consumed. A text with neither takes two searches and one append; std::min brings in the algorithm header.

Callers need no change. The INI engine reaches this code through ReadText or through ReadWhole followed by DecodeText, the registry helpers import text the same way, and the card cache calls ReadDescriptor directly. All of them get the same bytes, the same state and the same return value; the only difference is the spare capacity of the string.

Tests should pin the results rather than the speed. For DecodeText I would cover CR LF, a lone CR at the very end, CR CR LF, the CR NUL LF case in both encodings, and texts just on and just past the one-quarter boundary. For ReadDescriptor I would cover an empty file, a small one, one larger than 164096 bytes, and files of exactly 64 MiB and one byte more. A descriptor whose offset is not at the start is also worth a case, since then fewer bytes arrive than st_size promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,9 +28,15 @@
   // NUL is taken as UTF-16; a stray NUL in 8-bit text is not.
   size_t pairs = bytes.size() / 2;
   if (pairs < 2) return false;
-  size_t oddNuls = 0;
-  for (size_t i = 1; i < bytes.size(); i += 2) oddNuls += bytes[i] == '\0' ? 1 : 0;
-  return oddNuls * 4 >= pairs * 3;
+  // At least three quarters have to be NUL, so the answer is settled once
+  // more than a quarter are not: 8-bit text is not scanned to its end.
+  size_t others = 0;
+  for (size_t i = 1; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') continue;
+    ++others;
+    if (others * 4 > pairs) return false;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -60,11 +67,19 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
   };
   size_t i = (count > 0 && unit(0) == 0xFEFF) ? 1 : 0;
+  // Line ends are folded on the way: a CR is written as LF at once, and an
+  // LF right after it belongs to the same line end.
+  bool afterCr = false;
   for (; i < count; ++i) {
     uint32_t c = unit(i);
     // A NUL character is dropped like a stray NUL byte of 8-bit text: the
-    // text after it is kept and written back.
+    // text after it is kept and written back. Here it does not part a CR
+    // from its LF either, so afterCr stays as it is.
     if (c == 0) continue;
+    const bool endsPair = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsPair) continue;
+    if (afterCr) c = '\n';
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
@@ -81,23 +96,34 @@
 std::string FoldLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\0') continue;
-    if (c == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  // Everything up to the next NUL or CR is copied as one run; most files
+  // have neither and are copied whole.
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = 0;
+  size_t nextNul = text.find('\0');
+  size_t nextCr = text.find('\r');
+  while (nextNul != kNone || nextCr != kNone) {
+    const size_t stop = std::min(nextNul, nextCr);
+    out.append(text.substr(start, stop - start));
+    start = stop + 1;
+    if (stop == nextNul) {
+      nextNul = text.find('\0', start);
       continue;
     }
-    out.push_back(c);
-  }
+    out.push_back('\n');
+    // Only the very next byte can complete the pair.
+    if (start < text.size() && text[start] == '\n') ++start;
+    nextCr = text.find('\r', start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  if (IsUtf16(bytes)) return FoldLineEnds(Utf16ToUtf8(bytes));
+  // Utf16ToUtf8 folds the line ends itself, so its text needs no second copy.
+  if (IsUtf16(bytes)) return Utf16ToUtf8(bytes);
   return FoldLineEnds(bytes);
 }
 
@@ -111,18 +137,23 @@
     state->mode = info.st_mode & 07777;
     state->owner = info.st_uid;
     state->group = info.st_gid;
-    bytes->reserve(static_cast<size_t>(info.st_size));
-  }
+    // One byte beyond the size leaves room for the read that finds the end.
+    // A file that reports no size may still have content (procfs) and
+    // starts with a whole block.
+    bytes->resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kBlock);
+  }
+  size_t used = 0;
   while (ok) {
-    size_t old = bytes->size();
-    bytes->resize(old + kBlock);
-    ssize_t n = read(fd, bytes->data() + old, kBlock);
-    bytes->resize(old + static_cast<size_t>(n < 0 ? 0 : n));
+    // Full before the end was found: the file grew or reported no size.
+    if (used == bytes->size()) bytes->resize(used + kBlock);
+    ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes->size() > static_cast<size_t>(kFileLimit)) ok = false;
+    if (n > 0) used += static_cast<size_t>(n);
+    if (n < 0 || used > static_cast<size_t>(kFileLimit)) ok = false;
     if (n <= 0) break;
   }
-  if (!ok) bytes->clear();
+  // Only the bytes that were read stay, and none of them after a failure.
+  bytes->resize(ok ? used : 0);
   return ok;
 }
 
